The backlog tests hold the screen layout of the backlog's rows in several places. The ink measurement works out a row's left edge, top and height from bare numbers. The test that expects the rows to widen repeats the left edge, and the voice icon test spells out finished coordinates for rows 0 and 27. If the layout moves, each place has to be found and recalculated by hand, and a backdrop check left at an old position can go on passing. The row layout should be stated once, with the same pixels sampled and the same pointer positions used as today.

InkRight is where the row layout is really written down. It scans from y 10 + 19 * row for 19 rows of pixels, and from x 150 up to but not including x 690. The expression 10 + 19 * row even appears twice in one loop header. The other places that depend on this layout carry its results as plain numbers: previous starts at 150 in the test with the widening rows, and the voice icon test uses 160, 15, 530, 229, 230 and 523.

The cost shows when the layout changes. Someone who corrects InkRight gets no hint that the numbers in the voice test come from the same formula. Some of those checks would fail loudly, such as the one for Through(kIcon) at (160, 530). Others would not: the check at (160, 15) expects kBackdrop, and an empty pixel gives that colour wherever it lies. Likewise, if the left edge moved to the right, a stale 150 in previous would make the first EXPECT_GT easier to satisfy than intended.

I want one function that returns the band of a row as a rectangle. vellum::Rect suits this because it already holds x, y, w and h and has Right() and Bottom(), both of which are one past the last pixel. The loops in InkRight use exclusive upper bounds, so they can take Right() and Bottom() directly. The function RowBand(row) returns {150, 10 + 19 * row, 540, 19}, and InkRight, the widening test and the voice test all read from it.

The alternative is a set of separate constants for the left edge, the right edge, the first top and the row height. That would name the numbers, but each user would still have to combine the first top and the row height, so the formula itself would stay duplicated. A rectangle keeps the arithmetic in one place. The comment that explains why the columns stop at 689, short of the bar at x 700, belongs with the rectangle, since that is where the limit will be stated.

Row 27 shows that the values hold. Today InkRight computes 10 + 19 * 27 = 523 and scans y 523 to 541 and x 150 to 689. With the rectangle, y is 523, Bottom() is 542, x is 150 and Right() is 690, so the loops visit the same pixels in the same order. For row 0 the band starts at y 10 and ends at y 28, again as before. InkRight still returns -1 when a row holds only the backdrop.

In the voice test I derive the two sampled points from the bands of rows 0 and 27. The x is 10 columns in from the left edge, which gives 160. The y values are 10 + 5 = 15 for the top row and 523 + 7 = 530 for the lower one. The insets of 5 and 7 differ for no strong reason, but a common inset would move the pointer in one of the rows, and I prefer to leave the input script identical. The icon's edge checks become the left edge plus 79 and plus 80, which are 229 and 230, at the top of the band, y 523.

Some numbers should stay as they are. The move to (400, 300) only takes the pointer away from the icons, so it does not stand for a particular row's position. The icon's width of 80 belongs to the picture and not to the row, so I keep it as an offset with its comment instead of folding it into the band. The start value of previous becomes the x of row 0's band, and since x does not depend on the row, any row would give the same 150.

This is purely a restructuring of test code, so it needs no new case. The existing checks already pin the result: the widening rows exercise InkRight across many bands, and the icon checks exercise the top and left edge of row 27 to the pixel. What matters in review is that each derived coordinate equals the number it replaces, and that every expectation keeps its expected colour.

@@ -118,14 +118,21 @@
   Game game_;
 };
 
-// The rightmost column of the band of backlog row i (x 150..689) that is
-// not the backdrop; -1 for an empty row.
+// The part of the screen that backlog row i takes up.
+vellum::Rect RowBand(int row) {
+  // Row i covers y 10 + 19·i to 28 + 19·i, so row 27 starts at y 523. The columns run from 150 to
+  // 689 and stop there to keep out the bar, which the tests sample at x 700 and which would
+  // otherwise count as ink.
+  return {150, 10 + 19 * row, 540, 19};
+}
+
+// The rightmost column of the band of a backlog row that is not the
+// backdrop; -1 for an empty row.
 int InkRight(const Picture& shot, int row) {
-  // Row i covers y 10 + 19·i to 28 + 19·i, so row 27 starts at y 523. The columns stop at 689 to
-  // keep out the bar, which the tests sample at x 700 and which would otherwise count as ink.
+  const vellum::Rect band = RowBand(row);
   int right = -1;
-  for (int y = 10 + 19 * row; y < 10 + 19 * row + 19; ++y)
-    for (int x = 150; x < 690; ++x)
+  for (int y = band.y; y < band.Bottom(); ++y)
+    for (int x = band.x; x < band.Right(); ++x)
       if (shot.PixelAt(x, y) != kBackdrop) right = std::max(right, x);
   return right;
 }
@@ -163,7 +170,7 @@
   EXPECT_EQ(shot.PixelAt(700, 540), Through(kBar));
   // Line i (i + 1 letters long) on row i: the rows widen down to row 11,
   // and the rest stay empty.
-  int previous = 150;
+  int previous = RowBand(0).x;
   // Starting from the band's left edge, each row must reach strictly further right than the one
   // above. A missing, repeated or swapped line would break the rise.
   for (int row = 0; row < 12; ++row) {
@@ -247,11 +254,14 @@
   Viewer game(main, kWholeLines);
   game.G().AddEntries("vg_wav1.vlm",
                       {{"VA", vellum::EncodeWaveFile(clip)}, {"VB", vellum::EncodeWaveFile(clip)}});
+  // A point over the icon's place in each voice's row: (160, 15) for VA and (160, 530) for VB.
+  const vellum::Rect rowA = RowBand(0), rowB = RowBand(27);
+  const int iconX = rowA.x + 10, iconYA = rowA.y + 5, iconYB = rowB.y + 7;
   game.Play(At(3000, "key Backspace") + game.Dump(3040, "open") + game.Shot(3040, "open") +
-                At(3080, "move " + Xy(160, 15)) + game.Shot(3120, "row0") +
-                At(3160, "click " + Xy(160, 15)) + game.Dump(3200, "row0click") +
-                At(3240, "move " + Xy(160, 530)) + game.Shot(3280, "lit") +
-                At(3320, "click " + Xy(160, 530)) + game.Dump(3360, "replayed") +
+                At(3080, "move " + Xy(iconX, iconYA)) + game.Shot(3120, "row0") +
+                At(3160, "click " + Xy(iconX, iconYA)) + game.Dump(3200, "row0click") +
+                At(3240, "move " + Xy(iconX, iconYB)) + game.Shot(3280, "lit") +
+                At(3320, "click " + Xy(iconX, iconYB)) + game.Dump(3360, "replayed") +
                 At(3400, "move " + Xy(400, 300)) + game.Shot(3440, "unlit"),
             3500);
 
@@ -261,17 +271,17 @@
   // seen after the click on VB would prove nothing.
   EXPECT_FALSE(game.D("open")["channels"][0]["playing"].boolean);
   Picture open = game.S("open");
-  EXPECT_EQ(open.PixelAt(160, 15), kBackdrop);
+  EXPECT_EQ(open.PixelAt(iconX, iconYA), kBackdrop);
   EXPECT_EQ(InkRight(open, 0), -1);
-  EXPECT_EQ(open.PixelAt(160, 530), Through(kIcon));
-  // The icon is 80 wide from x 150, so 229 is its last column and 230 is backdrop again. y 523 is
-  // the top of row 27.
-  EXPECT_EQ(open.PixelAt(229, 523), Through(kIcon));
-  EXPECT_EQ(open.PixelAt(230, 523), kBackdrop);
+  EXPECT_EQ(open.PixelAt(iconX, iconYB), Through(kIcon));
+  // The icon is 80 wide from the row's left edge, so its last column is 79 further on and the next
+  // one is backdrop again. Both are sampled at the top of the row.
+  EXPECT_EQ(open.PixelAt(rowB.x + 79, rowB.y), Through(kIcon));
+  EXPECT_EQ(open.PixelAt(rowB.x + 80, rowB.y), kBackdrop);
 
   EXPECT_TRUE(SamePicture(game.S("row0"), open));
   EXPECT_FALSE(game.D("row0click")["channels"][0]["playing"].boolean);
-  EXPECT_EQ(game.S("lit").PixelAt(160, 530), Through(kIconLit));
+  EXPECT_EQ(game.S("lit").PixelAt(iconX, iconYB), Through(kIconLit));
   const Json replayed = game.D("replayed");
   EXPECT_EQ(replayed["channels"][0]["name"].string, "VB");
   EXPECT_TRUE(replayed["channels"][0]["playing"].boolean);
